The setup menu tests check the values that a screen is meant to change, but not that the rest of the settings survive. A sound screen that also reset a colour, or a keyboard screen that touched the joystick, would pass today. Closing the window is judged by the return code alone. Each setup screen should have a test that fails when the screen alters a setting belonging to another one. Closing the window, or backing out with escape, without having chosen anything should be shown to change nothing. Failures should say which screen or case they belong to.

SetupMenu writes straight into global state: characterName, characterCols, controls, soundsVolume and the video object. Changes apply at once and are saved at shut-down, so a stray write in one screen ends up in the player's configuration. The tests are the natural place to notice that, yet each one reads back only what its own screen is supposed to set.

The volume test shows this well. For the case that starts at 50 and presses SDLK_RIGHT, it expects setupSound() to return 0, soundsVolume to be 54 and the bar to have 27 * 11 = 297 pixels. If setupSound() also set characterCols[3] from 8 to 0, all three checks would still hold and the case would pass. With the wider check, the same case compares characterCols[3] with its starting value of 8 and fails.

The test for closing the window has a similar weakness. It walks ten paths and compares only the result of setup() with ERR_QUIT. A name screen that emptied characterName on its way out would return the right code and pass. None of those paths makes a choice before the window closes, so the expected state is simply the starting state, and that is cheap to check.

The cause is that there is no single description of the starting state to compare against. SetUp() assigns "brio", the four colours and 25 as literals, and a test that wanted to verify them would have to repeat them. I therefore give these values names beside the fixture and let both SetUp() and the comparison use them. The values themselves stay the same, because the key presses in the scripts are counted from them.

The comparison becomes one fixture member, expectKeptExcept(), which takes the groups of settings that the screen is allowed to change and checks the others. The groups follow the screens: name, colours, keys, joystick, canvas size, display mode and volume. Naming the exceptions rather than the settings to check is deliberate. A test that forgets to list something then fails loudly, instead of silently checking less.

An obvious alternative is to take currentConfig() before and after and compare the two. I decide against it because ConfigData holds keys for controls 0 to 9 only, so a lost key for CTRL_STATS or CTRL_PAUSE would go unnoticed. ConfigData has no field for the window scale or full screen either. A failure in the configuration code would also show up as a failure of every menu screen, which points in the wrong direction.

The fixture already has most of what a direct comparison needs. savedControls is a copy of controls taken in SetUp() so that TearDown() can restore it, which makes it the right reference for the keys, buttons, axes and axis directions of all CTRL_COUNT controls. The canvas size can be compared with canvasWidth() and canvasHeight(), which the base fixture uses to create the screen. Only the window scale and the full-screen flag need new members, and SetUp() records them.

Each of the six screens then gets the check in the test that already exercises it with real changes. Resolution allows the size, sound the volume, joystick the joystick group, keyboard the keys and scaling the display mode. The character test allows both the name and the colours, because its script edits both. The existing checks stay as they are, so nothing that is pinned today becomes looser.

The joystick group is coarse on purpose. Its test assigns button 5 to jump while that button is also enter's, and I do not want the shared helper to encode rules about which controls may share a button. The explicit checks on individual controls in that test already cover the assignments. What the helper adds there is that the fourteen keys, the name, the colours, the volume, the size and the display mode are untouched.

The scaling test needs a little care, because it leaves full screen and goes back to scale 1 at its end. Since the display mode is the group allowed to change, the check can follow that restoration without depending on what the display mode was before the test. It still verifies that the canvas remains 320 x 200, which matters because changing how the canvas is shown should not alter its logical size.

The list of key paths in the window-closing test is useful for a second question: whether escape backs out of a screen cleanly. I move it to a table that both tests share, with a name for each screen and the number of escapes needed to leave the setup menu from there. The setup menu itself needs 1, a screen directly below it needs 2, and the name editor, the fur list and the key prompt need 3. The ten paths keep their keys and their order.

For the fur list, the path is SDLK_RETURN, SDLK_DOWN, SDLK_RETURN. Today the script closes the window there and only ERR_QUIT is checked. With the table, the closing test also expects characterCols[0] to remain 4. The escape test follows the same keys with three escapes, expects 0 from setup() and again expects 4. The count matters as well: InputScript queues a quit once its steps have run out, so a screen that swallowed an escape would make setup() return ERR_QUIT instead of hanging the test.

Failures have to be attributable, since the comparison sits in one shared function and runs inside loops. The two path tests put the screen's name in a SCOPED_TRACE, which replaces the bare path index. The resolution and volume loops trace the case number, because several resolution cases end at the same size and the size alone would not identify the case. The path loops share one fixture, so a setting spoiled by one screen is also reported for the paths after it, and the first report is the one to read.

All of these expectations should hold for the program as it stands. The header says that textInput() leaves the text as it was on escape, and that each setup screen returns 0 when it is left. I infer that closing the window in the name editor also leaves the name alone, since the header describes the buffer being replaced only on enter. The helper uses EXPECT checks only, so one failure does not hide the others and TearDown() still restores the controls.

@@ -25,20 +25,83 @@
 
 namespace {
 
+// What every test starts from. The first three colours are fur, bandana and gun, in that order;
+// the tests below count their key presses from these values.
+const char START_NAME[] = "brio";
+const unsigned char START_COLOURS[4] = {4, 3, 2, 8};
+const int START_VOLUME = 25;
+
+// Groups of settings, to be combined: the ones that a screen is meant to change.
+enum {
+	SETTING_NONE = 0,
+	SETTING_NAME = 1,
+	SETTING_COLOURS = 2,
+	SETTING_KEYS = 4,
+	SETTING_JOYSTICK = 8, // buttons and axes
+	SETTING_SIZE = 16,    // of the canvas
+	SETTING_DISPLAY = 32, // window scale and full screen
+	SETTING_VOLUME = 64
+};
+
+// The setup menu and screens below it: the keys that lead there from the start of setup(), and how
+// many escapes it takes from there to leave the setup menu.
+struct ScreenPath {
+	const char* name;
+	std::vector<int> keys;
+	int escapes;
+};
+const ScreenPath screenPaths[] = {
+	{"setup", {}, 1},
+	{"character", {SDLK_RETURN}, 2},
+	{"name", {SDLK_RETURN, SDLK_RETURN}, 3},
+	{"fur", {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, 3},
+	{"keyboard", {SDLK_DOWN, SDLK_RETURN}, 2},
+	{"joystick", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2},
+	{"resolution", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, 2},
+	{"sound", {SDLK_UP, SDLK_RETURN}, 2},
+	{"scaling", {SDLK_UP, SDLK_UP, SDLK_RETURN}, 2},
+	{"key prompt", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, 3},
+};
+
 class SetupMenuTest : public MenuScreenTest {
 	protected:
 		Controls savedControls;
+		int startScale;
+		bool startFullscreen;
 		void SetUp() override {
 			MenuScreenTest::SetUp();
 			savedControls = controls;
+			startScale = video.getScale();
+			startFullscreen = video.isFullscreen();
 			// The name lives on the heap because the menu edits it; TearDown releases whatever
 			// characterName points to by then.
-			characterName = createEditableString("brio");
-			// The first three are fur, bandana and gun, in that order; the tests below count their
-			// key presses from these values.
-			const unsigned char colours[4] = {4, 3, 2, 8};
-			memcpy(characterCols, colours, 4);
-			soundsVolume = 25;
+			characterName = createEditableString(START_NAME);
+			memcpy(characterCols, START_COLOURS, 4);
+			soundsVolume = START_VOLUME;
+		}
+		// Checks that the settings outside the groups in `changed` are still as SetUp left them.
+		void expectKeptExcept(int changed) {
+			if (!(changed & SETTING_NAME)) EXPECT_STREQ(characterName, START_NAME);
+			if (!(changed & SETTING_COLOURS)) {
+				for (int i = 0; i < 4; i++) EXPECT_EQ(characterCols[i], START_COLOURS[i]) << "colour " << i;
+			}
+			for (int i = 0; i < CTRL_COUNT; i++) {
+				if (!(changed & SETTING_KEYS)) EXPECT_EQ(controls.getKey(i), savedControls.getKey(i)) << "control " << i;
+				if (!(changed & SETTING_JOYSTICK)) {
+					EXPECT_EQ(controls.getButton(i), savedControls.getButton(i)) << "control " << i;
+					EXPECT_EQ(controls.getAxis(i), savedControls.getAxis(i)) << "control " << i;
+					EXPECT_EQ(controls.getAxisDirection(i), savedControls.getAxisDirection(i)) << "control " << i;
+				}
+			}
+			if (!(changed & SETTING_SIZE)) {
+				EXPECT_EQ(video.getWidth(), canvasWidth());
+				EXPECT_EQ(video.getHeight(), canvasHeight());
+			}
+			if (!(changed & SETTING_DISPLAY)) {
+				EXPECT_EQ(video.getScale(), startScale);
+				EXPECT_EQ(video.isFullscreen(), startFullscreen);
+			}
+			if (!(changed & SETTING_VOLUME)) EXPECT_EQ(soundsVolume, START_VOLUME);
 		}
 		void TearDown() override {
 			delete[] characterName;
@@ -74,6 +137,8 @@
 		EXPECT_EQ(video.getHeight(), c.height);
 		EXPECT_EQ(canvasW, c.width);
 		EXPECT_EQ(canvasH, c.height);
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+		expectKeptExcept(SETTING_SIZE);
 	}
 }
 
@@ -145,6 +210,8 @@
 		// The bar has 11 pixels for every two steps of volume: 54 gives 27 * 11 = 297, and 0 gives
 		// no bar at all.
 		EXPECT_EQ(bar, (c.result / 2) * 11) << c.volume;
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+		expectKeptExcept(SETTING_VOLUME);
 	}
 }
 
@@ -180,6 +247,7 @@
 	EXPECT_EQ(controls.getButton(CTRL_SWIM), 22);
 	EXPECT_EQ(controls.getAxis(CTRL_FIRE), 2);
 	EXPECT_EQ(controls.getAxisDirection(CTRL_FIRE), 1);
+	expectKeptExcept(SETTING_JOYSTICK);
 }
 
 TEST_F(SetupMenuTest, JoystickEscapeKeepsWhatWasAssigned) {
@@ -227,6 +295,7 @@
 	EXPECT_EQ(characterCols[2], 12);
 	EXPECT_EQ(characterCols[3], 8);
 	EXPECT_STREQ(characterName, "bridy");
+	expectKeptExcept(SETTING_NAME | SETTING_COLOURS);
 }
 
 TEST_F(SetupMenuTest, KeysAreRemappedSwappedAndEscapeCancels) {
@@ -261,6 +330,7 @@
 	// the return key.
 	EXPECT_EQ(controls.getKey(CTRL_ENTER), SDLK_SPACE);
 	EXPECT_EQ(controls.getKey(CTRL_ESCAPE), SDLK_ESCAPE);
+	expectKeptExcept(SETTING_KEYS);
 }
 
 // This test runs without the fixture, so it saves the global controls itself. It uses EXPECT
@@ -311,22 +381,34 @@
 	EXPECT_EQ(video.getDisplay()->w, 640);
 	// Back to the 1x window, which the scaling list is expected to start from.
 	video.setScale(1);
+	expectKeptExcept(SETTING_DISPLAY);
 }
 
 TEST_F(SetupMenuTest, ClosingTheWindowInAnySubScreenEndsTheProgram) {
 	// The empty path closes the window in the setup menu itself; the others do so one or two
 	// screens deeper, down to a colour list and a key prompt. ERR_QUIT has to pass up through each
-	// of those screens.
-	std::vector<std::vector<int>> paths = {
-		{}, {SDLK_RETURN}, {SDLK_RETURN, SDLK_RETURN}, {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN},
-		{SDLK_DOWN, SDLK_RETURN}, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN},
-		{SDLK_UP, SDLK_RETURN}, {SDLK_UP, SDLK_UP, SDLK_RETURN}, {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}};
-	for (size_t i = 0; i < paths.size(); i++) {
+	// of those screens. Nothing was chosen on the way, so no setting may differ.
+	for (const ScreenPath& path : screenPaths) {
+		SCOPED_TRACE(path.name);
 		InputScript script;
-		for (int key : paths[i]) script.key(key);
+		for (int key : path.keys) script.key(key);
 		script.quit();
 		SetupMenu menu;
-		EXPECT_EQ(menu.setup(), ERR_QUIT) << "path " << i;
+		EXPECT_EQ(menu.setup(), ERR_QUIT);
+		expectKeptExcept(SETTING_NONE);
+	}
+}
+
+TEST_F(SetupMenuTest, EscapeFromAnySubScreenChangesNothing) {
+	for (const ScreenPath& path : screenPaths) {
+		SCOPED_TRACE(path.name);
+		InputScript script;
+		for (int key : path.keys) script.key(key);
+		// A screen that ignored its escape would use up the script and end with ERR_QUIT.
+		for (int i = 0; i < path.escapes; i++) script.key(SDLK_ESCAPE);
+		SetupMenu menu;
+		EXPECT_EQ(menu.setup(), 0);
+		expectKeptExcept(SETTING_NONE);
 	}
 }
 
